The saving tests find a folder's estimate file and read it back in three separately written passages. Two of them sit inside the test of two processes saving one estimate at once, where they bury what the test checks. The rule for what counts as the stored estimate should be stated once, so that the tests cannot drift apart. The comment on when the saver is killed also heads the two-process test, and it belongs to the killed-process test. Every condition checked today must still be checked. Failure messages may name full paths and report a file that does not open together with one that does not read.

Three passages here answer the same question: what does the one estimate file in this folder hold? `storedDigest` builds the `estimates` directory, lists `*.json`, insists on one file and hands its path to `fileDigest`. The `watch` lambda lists the same pattern, opens the file and calls `readEstimateFile` itself. The end of the two-process test does all of that again, with assertions in place of early returns.

The cost is mostly in reading the two-process test. Its point is that no saved line vanishes and that the final prices match what the processes reported. Between those statements stand a cast to `std::string_view`, a separator and two lambdas that return zero, all of it written out twice. If the reading ever has to change, for example because `readEstimateFile` takes another argument, both copies have to follow.

There is a second awkwardness at the head of that test. Its comment begins with a passage about being killed after a number of saves, and only then turns to two processes saving at once. Nothing in the second half concerns a kill. The passage explains the method of `AKilledProcessLeavesTheStateBeforeOrAfterItsLastEdit`, which has no comment above it, so I move the passage there word for word.

For the reading I want a helper, `storedEstimate`, that returns `std::optional<Estimate>`. It gives none when there is not exactly one file, when the file does not open, or when its bytes do not read. Those are the conditions on which `watch` returns early today, so the lambda reduces to asking for the estimate and leaving when there is none. The `watched` counter still goes up only after a successful read.

`fileDigest` is the obvious existing candidate, but it does not fit. It returns a digest and a line count, while the two-process test needs the id and price of each line. The dependency works better the other way round: `storedDigest` takes the estimate from the new helper and passes it to `estimateDigest`. `fileDigest` does the same thing internally, with the same comma separator, so the digest of a given file is the same number as before. I leave `fileDigest` in its header, since the saver program probably uses it too.

The helper must not assert. `watch` runs while both processes are writing, and it treats a moment without a readable file as nothing to look at, not as a failure. An assertion inside the helper would turn that tolerance into a new condition. Returning none leaves the decision with the caller: `watch` skips the look, and the final check fails the test.

The final check deserves some care, because it asserts that there is exactly one file and prints the names it found when there is not. That output is useful: a second file would suggest that the two savers each started an estimate of their own. If I relied on `storedEstimate` alone, the condition would still be enforced, but the names would be lost. So I put the listing in a small function of its own, `estimateFiles`, which `storedEstimate` also uses, and the test keeps its `ASSERT_EQ` on the size.

`estimateFiles` returns full paths, so that a caller can open an entry without rebuilding the directory. This changes the failure text slightly. Suppose the folder is `/tmp/t` and it holds `a.json` and `b.json` under `estimates`. Today the message ends with `a.json b.json`; afterwards it ends with `/tmp/t/estimates/a.json /tmp/t/estimates/b.json`. The assertion fails in both cases, because the size is 2 and not 1.

Now take a folder with one good file whose only line has id 7 and price `100,00`. In `watch` today, `read.estimate` is set and `now[7]` becomes true, because the price is not empty. With the helper, `estimate` holds the same line and `now[7]` is again true. At the end of the test, `stored` gets the entry `"7"` to `"100,00"` either way. If the file is cut short instead, `readEstimateFile` gives no estimate, so `watch` returns without counting the look, both before and after.

One distinction does disappear. At present the final block has one assertion for opening the file and another for reading it, and afterwards a single assertion covers both. Neither failure can pass unnoticed, since the helper gives none for each of them, and I add a short message saying that the file does not read. The final block now lists the folder twice, once for the size and once inside the helper. That is harmless, because the loop before it ends only when both processes have stopped running.

Lifetimes need a moment's thought. The helper reads the bytes into a local `QByteArray` and passes a view of them to `readEstimateFile`. `Estimate` stores its texts as `std::u16string` and its numbers by value, so nothing in the result points back into that buffer. Taking the `estimate` member straight from the temporary result moves the optional out. `QStringList::value(0)` gives an empty string for an empty list, and the size is tested before `open` is tried, so a folder without files also ends in none.

I see no need for a new test, because these are test helpers and the existing cases exercise them. What has to stay pinned is already asserted: exactly one file, a readable estimate, `stored` equal to `expected`, and no vanished lines or prices. The killed-process test should go on comparing the same digests through `storedDigest`, whose signature I leave as it is.

@@ -31,18 +31,38 @@
 
 const QString saver = QStringLiteral(TARVIK_ESTIMATE_SAVER);
 
-// The digest of the estimate in the folder's one estimate file, or none when
-// it does not read.
+// The full paths of the estimate files kept in the folder.
+QStringList estimateFiles(const QString& folder)
+{
+    const QDir estimates(QDir(folder).filePath(QStringLiteral("estimates")));
+    QStringList files = estimates.entryList({QStringLiteral("*.json")});
+    for (QString& file : files)
+        file = estimates.filePath(file);
+    return files;
+}
+
+// The estimate in the folder's one estimate file, or none when there is not
+// exactly one or it does not read.
+std::optional<Estimate> storedEstimate(const QString& folder)
+{
+    const QStringList files = estimateFiles(folder);
+    QFile file(files.value(0));
+    if (files.size() != 1 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return readEstimateFile(
+               std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), u',',
+               [] { return std::uint64_t{0}; }, [] { return std::uint64_t{0}; })
+        .estimate;
+}
+
+// The digest of that estimate, or none when there is none.
 std::optional<std::uint64_t> storedDigest(const QString& folder)
 {
-    const QDir estimates(QDir(folder).filePath(QStringLiteral("estimates")));
-    const QStringList files = estimates.entryList({QStringLiteral("*.json")});
-    if (files.size() != 1)
+    const std::optional<Estimate> estimate = storedEstimate(folder);
+    if (!estimate)
         return std::nullopt;
-    const auto stored = tarvik::testing::fileDigest(estimates.filePath(files.front()));
-    if (!stored)
-        return std::nullopt;
-    return stored->first;
+    return tarvik::testing::estimateDigest(*estimate);
 }
 
 TEST(FileStorage, KeepsEachEstimateInItsOwnFileInsideTheFolder)
@@ -129,10 +149,6 @@
     }
 }
 
-// Killed after a number of saves it has seen done, not at a moment in
-// time: the kill still lands anywhere in the stream (the saver goes on
-// while the line is read), and the round proves as much on a loaded
-// machine as on an idle one.
 // Two processes saving one estimate at once, each its own 300 lines added
 // and priced: the file ends with all 600, each as its process last edited
 // it, and no saved change ever leaves the file.
@@ -158,24 +174,16 @@
     // Watched as they go: a line saved once never leaves the file, a price
     // saved once never goes. Without the lock, one's write over the
     // other's shows here, though the writer's next save would mend it.
-    const QDir estimates(QDir(folder.path()).filePath(QStringLiteral("estimates")));
     std::map<std::uint64_t, bool> seen; // priced, by line id
     int vanished = 0, watched = 0;
     const auto watch = [&] {
-        const QStringList files = estimates.entryList({QStringLiteral("*.json")});
-        QFile file(estimates.filePath(files.value(0)));
-        if (files.size() != 1 || !file.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray bytes = file.readAll();
-        const EstimateFileRead read = readEstimateFile(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), u',',
-            [] { return std::uint64_t{0}; }, [] { return std::uint64_t{0}; });
-        if (!read.estimate)
+        const std::optional<Estimate> estimate = storedEstimate(folder.path());
+        if (!estimate)
             return;
         ++watched;
         std::map<std::uint64_t, bool> now;
-        for (std::size_t i = 0; i < read.estimate->size(); ++i)
-            now[read.estimate->line(i).id] = !read.estimate->line(i).price.empty();
+        for (std::size_t i = 0; i < estimate->size(); ++i)
+            now[estimate->line(i).id] = !estimate->line(i).price.empty();
         for (const auto& [id, priced] : seen) {
             const auto it = now.find(id);
             if (it == now.end() || (priced && !it->second))
@@ -201,18 +209,13 @@
     }
     ASSERT_EQ(expected.size(), 600u);
 
-    const QStringList files = estimates.entryList({QStringLiteral("*.json")});
+    const QStringList files = estimateFiles(folder.path());
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    QFile file(estimates.filePath(files.front()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const EstimateFileRead read = readEstimateFile(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), u',',
-        [] { return std::uint64_t{0}; }, [] { return std::uint64_t{0}; });
-    ASSERT_TRUE(read.estimate);
+    const std::optional<Estimate> estimate = storedEstimate(folder.path());
+    ASSERT_TRUE(estimate.has_value()) << "the file does not read after both processes ended";
     std::map<std::string, std::string> stored;
-    for (std::size_t i = 0; i < read.estimate->size(); ++i) {
-        const EstimateLine& l = read.estimate->line(i);
+    for (std::size_t i = 0; i < estimate->size(); ++i) {
+        const EstimateLine& l = estimate->line(i);
         stored[std::to_string(l.id)] = utf8(l.price);
     }
     EXPECT_EQ(stored, expected);
@@ -241,6 +244,10 @@
     EXPECT_TRUE(shown);
 }
 
+// Killed after a number of saves it has seen done, not at a moment in
+// time: the kill still lands anywhere in the stream (the saver goes on
+// while the line is read), and the round proves as much on a loaded
+// machine as on an idle one.
 TEST(Saving, AKilledProcessLeavesTheStateBeforeOrAfterItsLastEdit)
 {
     QTemporaryDir folder;
